Changing a node's parent can break its deletion. A child moved out of a subtree that is being destroyed keeps its mark but is never deleted, and calling destroy() on it again does nothing. A node created, adopted or moved under a dying parent is not marked, although it goes with that parent. A node destroyed outside a scene is not deleted once it joins one. setParent(nullptr) deletes the node on the spot, behind the scene's back. Marked nodes should be deleted wherever they end up. A null parent should mean the scene's root, or no move without a scene.

The destruction mark and the scene's queue have to agree, and at present they agree only while the tree stays still. Node::destroy() marks the node, marks its descendants through markDestroying(), and queues only the node it was called on. The comment above it says why: a later destroy() on a descendant returns at once and is not queued again. That is sound as long as the descendant is still below the queued node when the queue is handled.

setParent() breaks that assumption. It unlinks the node, links it under newParent, calls markDirty() and moved(), and never looks at destroying_. Take P with a child C, and a live node Q in the same scene. P.destroy() queues P and marks C. Then C.setParent(&Q) moves C. The queue still holds only P, so C survives under Q with destroying_ set to true. Calling C.destroy() afterwards does not help, because its first line returns for a node that is already marked.

The opposite direction is wrong as well. If C is live and moves under a dying P, it will be deleted together with P, yet isDestroying() still answers false. The same holds for a child made by createChild() or taken by adoptChild(). Until the end of the step, the components of such a node are treated as belonging to a healthy node, while those of its new siblings are already switched off.

The third gap is the scene itself. destroy() queues only when scene_ is set, so outside a scene the mark is all that remains. If that tree later joins a scene, setSceneRecursive() sets scene_ and registers the components, but it does not queue a node that was marked earlier. This can happen within a single instantiation too: an awake that runs while the tree is joining may destroy a child that the walk has not reached, and that child has no scene yet.

The last case is the most abrupt. With a null newParent, setParent() unlinks the node into the local owned and then returns at the `if (!newParent) return;` line. The unique_ptr goes out of scope and deletes the node inside its own member function. The scene is not told, although it keeps raw Component pointers in its update list, so those pointers would probably dangle at the next step.

For the null case I have to choose a meaning. Queuing a destroy would keep the outcome roughly as it is, but a function that moves a node should not delete it. Scene::createNode already puts a node under the root when no parent is given, so I give setParent() the same rule. Without a scene there is no root and nobody to own the node, so it stays where it is. A caller who relied on setParent(nullptr) to delete a node would notice this, and destroy() is the call for that.

For a dying node that moves under a live parent, clearing the mark would be the other option. I reject it because markDestroying() has already switched the components off without telling them, and the header promises that everything under a destroyed node is deleted at the end of the step. Keeping the mark and making sure that a queue entry covers the node honours that promise.

The rule I want is simple to state: a marked node needs its own queue entry exactly when the node above it is not marked. I put that into one small file-local function, queueUncovered(), which also checks that the node has a scene. A second one, takeDestroying(), marks a node whose parent is marked. Both use only public members of Node and Scene, so the header does not have to change. destroy() can use queueUncovered() too, because a node that was not marked before the call has no marked parent once the other functions keep the rule.

The order of the calls matters. takeDestroying() has to run after the new parent is linked and before moved(), since moved() may tell components that their active state changed, and components about to be deleted should hear nothing more except onDestroy. The queueing comes last, after a possible change of scene, so that the entry goes to the scene where the node ends up. When the scene does change, setSceneRecursive() does the queueing, and the other branch must not repeat it.

In setSceneRecursive() I queue right after scene_ is assigned and before the components are registered. If an awake then destroys this very node, destroy() queues it once and nothing adds another entry. The recursion reaches each child in turn, so a marked child below a live parent gets its own entry, while a marked child below a marked parent is left to the entry above it.

Double entries are still possible in some situations. If C is destroyed first, then P, and C moves out afterwards, C is queued a second time. The scene's queue holds Ref<Node> handles, which read as empty once the object is gone, so the second entry should be harmless; how the flush treats an empty handle still has to be checked. To keep such entries rare, setParent() remembers whether the old parent was dying and queues only in that case. adoptChild() cannot know where the node came from, so it applies the rule without that condition.

With the new lines the first example goes as follows. P.destroy() leaves the queue as P and marks C. C.setParent(&Q) finds that the old parent P is marked and that Q is not, so the queue becomes P, C, and both are deleted at the end of the step. For the null case, a node N under A in a scene ends up as the last child of the root, where the present lines delete it before setParent() returns. If N is already a child of the root, the comparison with parent_ returns early, and its place among the siblings does not change.

The early checks in setParent() can be tightened at the same time. Resolving a null newParent comes first, so that the root is compared like any other parent. The loop over the ancestors starts at newParent itself, so it already covers the case where newParent is this node, including the root being asked to move under nothing. A node without a parent returns before its world matrix is read, which changes no outcome, since it could not be moved before either.

Tests should pin each direction. One moves a child out of a destroyed parent, runs a step and expects a Ref to the child to be empty. Another creates, adopts and moves nodes under a destroyed parent and expects isDestroying() to be true at once. A third destroys a child in a tree without a scene, adopts the tree into a scene and expects the child to be gone after a step while the rest of the tree lives. A last one calls setParent(nullptr), with and without a scene, and checks the parent and that the node is still alive.

@@ -3,7 +3,9 @@
  * scene and transform down to them. A change of placement only marks the node and its descendants
  * dirty; the world matrix is worked out from the parent's when it is asked for. When a node
  * changes parent, its links are set first and moved() then compares the active state under the new
- * parent. Destruction and component removal are queued with the scene when there is one.
+ * parent. Destruction and component removal are queued with the scene when there is one. A node
+ * marked for destruction stays marked wherever it moves, a node put under a marked parent is marked
+ * too, and a marked node whose parent is not marked has an entry of its own in the scene's queue.
  */
 #include "engine/core/Node.h"
 
@@ -12,6 +14,26 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+// For a node that has just been given its parent: under a dying parent it will be deleted with that
+// parent, so it is marked like everything else there.
+void takeDestroying(Node& node) {
+    const Node* parent = node.parent();
+    if (parent && parent->isDestroying() && !node.isDestroying()) node.markDestroying();
+}
+
+// Queues a marked node that no entry for a node above it covers, which is so when its parent is not
+// marked. Without a scene there is no queue, and the node keeps only its mark until it joins one.
+// A second entry for the same node is harmless: the queue holds handles, and they read as empty
+// once the node is deleted.
+void queueUncovered(Node& node) {
+    if (!node.scene() || !node.isDestroying()) return;
+    const Node* parent = node.parent();
+    if (parent && parent->isDestroying()) return;
+    node.scene()->queueDestroy(&node);
+}
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -115,6 +137,7 @@
     Node* raw = owned.get();
     raw->parent_ = this;
     children_.push_back(std::move(owned));
+    takeDestroying(*raw);
     raw->refreshActive();
     if (scene_) raw->setSceneRecursive(scene_);
     return raw;
@@ -129,8 +152,16 @@
     raw->parent_ = this;
     raw->markDirty();
     children_.push_back(std::move(child));
+    // Before moved(), so that components about to be deleted are not told of a change.
+    takeDestroying(*raw);
     raw->moved();
-    if (scene_ && raw->scene_ != scene_) raw->setSceneRecursive(scene_);
+    if (scene_ && raw->scene_ != scene_) {
+        raw->setSceneRecursive(scene_);
+    } else {
+        // The child may have been marked through a parent it was detached from, whose entry in the
+        // queue no longer covers it.
+        queueUncovered(*raw);
+    }
     return raw;
 }
 
@@ -156,23 +187,24 @@
     return nullptr;
 }
 
+// With no new parent the node goes under the scene's root, where Scene::createNode() also puts a
+// node that is given none. Outside a scene nobody would own it then, so it stays where it is.
 void Node::setParent(Node* newParent, bool keepWorld) {
-    if (newParent == parent_ || newParent == this) return;
+    if (!newParent && scene_) newParent = &scene_->root();
+    if (!newParent || newParent == parent_) return;
+    // A root node that nobody owns through a parent cannot be moved this way.
+    if (!parent_) return;
     for (Node* n = newParent; n; n = n->parent_)
-        if (n == this) return;  // never under our own descendant
-    // Must be read before unlinking, while the old parent still counts.
-    Affine world = worldMatrix();
-    std::unique_ptr<Node> owned;
-    if (parent_) {
-        owned = parent_->unlinkChild(this);
-    } else {
-        // A root node that nobody owns through a parent cannot be moved this way.
-        return;
-    }
-    if (!newParent) return;
+        if (n == this) return;  // never under ourselves or our own descendant
+    // Both must be read before unlinking, while the old parent still counts.
+    const Affine world = worldMatrix();
+    const bool leavesDyingParent = parent_->destroying_;
+    std::unique_ptr<Node> owned = parent_->unlinkChild(this);
     owned->parent_ = newParent;
     newParent->children_.push_back(std::move(owned));
     markDirty();
+    // Before moved(), so that components about to be deleted are not told of a change.
+    takeDestroying(*this);
     moved();
     if (keepWorld) {
         // Express the old world transform in the new parent's space.
@@ -190,15 +222,23 @@
         notePlain();
         setLocalPosition(local.translation());
     }
-    if (newParent->scene_ && scene_ != newParent->scene_) setSceneRecursive(newParent->scene_);
+    if (newParent->scene_ && scene_ != newParent->scene_) {
+        setSceneRecursive(newParent->scene_);
+    } else if (leavesDyingParent) {
+        // The old parent's entry in the queue covered this node only while it was below it. A node
+        // that was destroyed under a live parent has its own entry already.
+        queueUncovered(*this);
+    }
 }
 
 // Descendants are marked as well, so a later destroy() on one of them returns at once and is not
-// queued again.
+// queued again: the entry for this node covers them. One that moves out from under this node before
+// the deletion gets its own entry from setParent() or adoptChild(). Outside a scene only the mark is
+// set, and setSceneRecursive() queues the node when it joins one.
 void Node::destroy() {
     if (destroying_) return;
     markDestroying();
-    if (scene_) scene_->queueDestroy(this);
+    queueUncovered(*this);
 }
 
 void Node::markDestroying() {
@@ -237,6 +277,10 @@
 
 void Node::setSceneRecursive(Scene* scene) {
     scene_ = scene;
+    // The node may have been destroyed while it had no scene to queue it, also by a component above
+    // it that woke earlier in this walk. This comes before our own components are registered: if one
+    // of them destroys the node now, destroy() finds the scene and queues it.
+    queueUncovered(*this);
     if (scene)
         for (auto& c : components_) scene->registerComponent(c.get());
     for (auto& c : children_) c->setSceneRecursive(scene);
